The program search does not understand quotes in PATH. An entry such as "C:\Program Files\Tools", written with its quotes, keeps them as part of the directory name. No Windows name may hold a quote, so programs in that directory are not found. A quoted directory whose name holds a semicolon is also cut in two. Please let paired quotes in PATH group text: a semicolon between them belongs to the entry, and the quotes are not part of the directory. An unpaired quote must not hide the entries after it, and an entry of empty quotes should count as empty.

SearchDirectories reads PATH, looks for the next semicolon with path.find(';', start), and pushes the raw text between start and end. A quote gets no special treatment, so it ends up in the directory string. ParseWindowsPath refuses a name that holds a quote with ERROR_INVALID_NAME, so the lookup in such a directory probably fails and the search simply moves on. The user sees a program reported as missing although its directory is in PATH.

With PATH set to "C:\BIN";C:\WORK, quotes included, the present loop pushes "C:\BIN" with both quotes, and then C:\WORK. A program that exists only in C:\BIN is therefore missed. With the new code the first directory is C:\BIN without quotes and the second is still C:\WORK. A second example is the single entry "C:\A;B". Today it becomes the two strings "C:\A and B", each with one stray quote. Afterwards it is the one directory C:\A;B, which is a legal name because the semicolon is not among the characters that Windows refuses.

Removing the quotes after the existing split would be the smallest step, but it would repair only the first example. The split itself has to know about quotes, so I separate the two concerns. PathEntryEnd finds where an entry ends and jumps from an opening quote to its partner, and WithoutQuotes turns the raw entry into a directory. I keep both as local helpers and do not reuse CommandLineToArgv. That function splits at blanks and gives backslashes before a quote a special meaning, so an entry like "C:\Tools\" would come out wrong.

The unpaired quote needs care. If an opening quote ran to the end of PATH whenever its partner was missing, one typing error would hide every later directory, including directories that are found today. So when path.find reports no further quote, PathEntryEnd treats the character as ordinary, and the next semicolon still ends the entry. For "C:\A;C:\BIN with only the leading quote, the entries stay "C:\A and C:\BIN, exactly as now. WithoutQuotes leaves an entry with an odd number of quotes untouched, so the damaged entry is still refused and I do not have to guess what was meant. Inside one entry the count is odd only when the last quote has no partner, because every other quote was matched during the scan.

There is one visible difference beyond entries that start working. Two quotes that stand in different entries now form a pair, and everything between them becomes part of one entry. With "C:\A;C:\BIN;C:\C" quoted as a whole, C:\BIN is a directory of its own today and no longer is afterwards. That follows directly from letting quotes protect a semicolon, and I see no reading of such a text that would satisfy both meanings.

Empty entries need a different check. The present condition, end > start, looks at the raw length, and an entry consisting of two quotes has length 2. Once its quotes are gone, the directory is empty, and joining it through return directory + "\\" + name would give a path such as \A.EXE, which names the root of the current drive. The new loop therefore tests the directory after the quotes are removed. This still drops the empty entry in A;;B, and it keeps the root out of the search.

The loop still terminates. PathEntryEnd returns at most path.size(), because a closing quote lies inside the text and the position moves only one past it. The last entry therefore sets start to path.size() + 1, as before. When start equals path.size(), the substr call gets a length of 0 and yields an empty directory, which is skipped. A PATH without quotes gives the same directories in the same order. WithoutQuotes uses std::count, so the file needs the algorithm header, and std::erase on a string fits the C++20 that WinError.h's neighbours already rely on, such as the defaulted comparison in FileTime.h.

Tests should set PATH through SetEnvironmentVariable and call FindProgram. They should pin down a quoted directory, a quoted directory with a semicolon in its name, and quotes around only a part, as in C:\"Program Files"\Tools. They should also check that a directory after an unpaired quote is still found, and that an entry of two quotes does not find a program in the root of the current drive. For that last case the program must not be in any other searched directory.

@@ -6,6 +6,8 @@
 #include "platform/kernel/FileSystem.h"
 #include "platform/kernel/System.h"
 
+#include <algorithm>
+
 namespace platform::kernel {
 
 namespace {
@@ -13,6 +15,15 @@
 // A colon counts as a directory too, so a name such as "C:SETUP" is resolved directly and skips
 // the directory search.
 bool HasDirectory(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// The directory an entry of PATH names: quotes only group and are no part of it, wherever they
+// stand in the entry. An odd number means that one has no partner; such an entry stays as it is,
+// and the path layer refuses it for the quote.
+std::string WithoutQuotes(std::string_view entry) {
+    std::string directory(entry);
+    if (std::count(directory.begin(), directory.end(), '"') % 2 == 0) std::erase(directory, '"');
+    return directory;
+}
 
 // The dot is looked for only behind the last separator: "C:\APP.DIR\RUN" becomes
 // "C:\APP.DIR\RUN.exe", while "RUN.COM" and even "RUN." stay as they are.
@@ -30,6 +41,21 @@
     return directory + "\\" + name;
 }
 
+// Where the entry of PATH that begins at start ends: at the next semicolon outside quotes, or at
+// the end of the text. A quote without a partner is an ordinary character here, so that a stray
+// one does not swallow the entries after it.
+std::size_t PathEntryEnd(std::string_view path, std::size_t start) {
+    std::size_t position = start;
+    while (position < path.size() && path[position] != ';') {
+        if (path[position] == '"') {
+            const std::size_t closing = path.find('"', position + 1);
+            if (closing != std::string_view::npos) position = closing;
+        }
+        ++position;
+    }
+    return position;
+}
+
 // The directories searched for a name without a directory, in the system's order.
 std::vector<std::string> SearchDirectories() {
     std::vector<std::string> directories;
@@ -44,11 +70,12 @@
     const std::string path = GetEnvironmentVariable("PATH").value_or("");
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        // Empty entries are dropped, so "A;;B" gives A and B. The last entry ends at path.size(),
-        // which moves start past the end and stops the loop.
-        if (end > start) directories.push_back(path.substr(start, end - start));
+        const std::size_t end = PathEntryEnd(path, start);
+        std::string directory = WithoutQuotes(std::string_view(path).substr(start, end - start));
+        // Empty entries are dropped, so A;;B gives A and B. An entry of two quotes alone is empty
+        // too; joined with a name it would mean the root of the current drive. The last entry ends
+        // at path.size(), which moves start past the end and stops the loop.
+        if (!directory.empty()) directories.push_back(std::move(directory));
         start = end + 1;
     }
     return directories;
